In the slot classifier tests, the check that `ma` leaves the feature lists empty is spelled out by hand after each verdict in the gate test. It is missing where the tests read a 0 over a 6, a 6 and an 8. A list left filled after those verdicts would go unnoticed, and where the check does exist, a failure says only that some list is not empty. Every verdict these tests ask of `ma` should be checked together with the lists, without repeated code, and a failure should say what went wrong. The expected digits stay as they are.

The gate test makes the same pair of statements three times: an `EXPECT_EQ` on `ma(1, 1)`, then an `EXPECT_TRUE` on `allListsEmpty` for the same fixture's `Vecl`. The two belong together, because the second only means something after the first has run `ma`. Nothing in the code ties them, so a test author has to remember the second line. The remaining tests show how easily it is left out.

In `TheEarlierTestDecides` and in the test that reads a six and an eight, only the verdict is compared. The eight puts two records in `O`, one in `L` and one in `R`, and after `ma(2, 1)` nobody looks at those lists. The interface comment on `ma` promises that the lists are renewed on every path, so an accepted 6 or 8 should leave them as empty as a refusal does. Today only the accepted 0 in the gate test confirms this for a digit.

The second weakness is what a failure tells. `allListsEmpty` folds thirteen lists into one bool, so a failing `EXPECT_TRUE` reports false where true was expected. It names neither the list nor how many records remain. The helper also spells out the members from `mGrL` to `mV64` by hand, although the fixture already maps each `Feature` to its list. That is a second copy of the same mapping, which has to be kept in step.

I therefore want one helper that runs `ma`, compares the verdict and then inspects the lists. `classifiesAs` takes the fixture, the expected verdict and the stroke count, which defaults to 1 because every call but the eight passes 1. The slot number comes from `f.area()`, which is 1 for a fixture built without arguments, so `ma` receives the same arguments as before in each call.

The helper returns a `testing::AssertionResult` rather than holding the `EXPECT_` macros itself. With macros inside a shared function, GoogleTest would report the helper's line, and in the gate test, where two fixtures both expect 10, it would be unclear which of them failed. With a returned result, the call site keeps its own `EXPECT_TRUE`, so the reported line is the one in the test and the message adds the detail. A plain bool would keep the line but lose the detail.

For the lists, I loop over the `Feature` values from 0 to `O4x` and ask the fixture for each one. The enum assigns no explicit values and `O4x` is its last enumerator, so the loop covers the eight bay lists and the five loop lists, exactly the thirteen that `allListsEmpty` names. An explicit array of features would work too, but it would be yet another hand-kept copy. If someone later appends a feature after `O4x`, the loop bound has to follow, and the comment beside the loop points at that dependency.

Take the eight as an example. Under the present lines, if `ma` returned 8 but left the record in `L`, the test would pass, since 8 is all it compares. Under the new lines, the verdict matches, the loop finds one record at index 0, and the assertion fails with "ma gives 8 but leaves 1 record(s) in list 0". With `ma` keeping its promise, the loop finds nothing and the assertion passes.

The zero with ink 201 is the other example. Today it needs two statements, one expecting 10 and one expecting empty lists. Afterwards `classifiesAs(heavy, 10)` covers both. If the gate wrongly let this fixture through and `ma` returned 0, the message would read "ma gives 0, expected 10". With the correct verdict of 10 the lists are inspected just as they are now.

One detail of reporting changes. The present pair of expectations is non-fatal, so a wrong verdict and a filled list would both be reported in one run. The new helper returns at the first problem, so a wrong verdict hides the state of the lists until it is fixed. I accept that, because the assertion fails in either case and the verdict is the more useful thing to learn first. The calls remain `EXPECT_TRUE`, so one failing fixture still does not stop the next.

`makeZero` has the same kind of repetition around it. Both of its callers declare a fixture, fill it and then set the ink in a separate statement, and the ink is the only thing that differs between them. I let `zeroWithInk` build and return the fixture with its ink count. `FeatureFixture` holds its `Vecl` through a `unique_ptr` and is therefore movable, so returning it by value is fine. The gate test then shows 200 against 201 directly where the two zeros are created.

Two comments have to follow. The introduction of the file says that a refusal or a failure to match leaves the lists empty, and after this change the tests check it for accepted digits as well. The comment at the eight calls the stroke count the first argument, which is true of `ma` but not of the helper, where it comes last. Both arguments after the fixture are ints, so that comment also guards against reading 8 and 2 the wrong way round.

What the tests must still pin down is unchanged: 0 at ink 200, 10 at ink 201, 10 for the left bay with a small loop, 0 where the tests for 0 and 6 both accept, then 6, and 8 with two strokes. In `TheEarlierTestDecides` the direct calls of `rj` and `rd` stay ahead of the classification. They need the records still in place, and `ma` clears them, so that order matters.

@@ -3,8 +3,8 @@
  * directly by `FeatureFixture`, with no strokes or grid. Each test builds a fixture, sets its ink
  * and adds trap records to chosen lists, then asks `vecl()` for a verdict on slot 1. The tests
  * check three things: each gate limit sits between the last accepted and the first refused count,
- * a refusal or a failure to match leaves every list checked here empty, and when two digit tests
- * accept, the earlier one decides.
+ * every verdict, a refusal or a failure to match included, leaves the feature lists empty, and
+ * when two digit tests accept, the earlier one decides.
  */
 #include "FeatureFixture.h"
 
@@ -16,23 +16,32 @@
 
 namespace {
 
-// Checks the eight bay lists and the five loop lists together, so a test can confirm that `ma`
-// left none of them filled.
-bool allListsEmpty(Vecl& v)
+// Runs `ma` on the fixture's slot. Succeeds when `ma` returns `expected` and leaves the eight bay
+// lists and the five loop lists empty; otherwise the message gives the wrong verdict, or the
+// first list still filled by its number in `Feature`.
+testing::AssertionResult classifiesAs(FeatureFixture& f, int expected, int strokeCount = 1)
 {
-    for (const TrapList* l : {&v.mGrL, &v.mGrR, &v.mGrT, &v.mGrB, &v.mGrLT, &v.mGrRB, &v.mGrRT, &v.mGrLB, &v.mV68,
-                              &v.mV67, &v.mV66, &v.mV65, &v.mV64}) {
-        if (!l->empty())
-            return false;
+    const int verdict = f.vecl().ma(strokeCount, f.area());
+    if (verdict != expected)
+        return testing::AssertionFailure() << "ma gives " << verdict << ", expected " << expected;
+    // O4x is the last enumerator of `Feature`, so the loop visits every list.
+    for (int i = 0; i <= static_cast<int>(O4x); ++i) {
+        const TrapList& records = f.list(static_cast<Feature>(i));
+        if (!records.empty()) {
+            return testing::AssertionFailure()
+                   << "ma gives " << verdict << " but leaves " << records.size() << " record(s) in list " << i;
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
-// A plain 0 (see the tests of the test for 0): one centred loop and ink in
-// the top and bottom bands.
-void makeZero(FeatureFixture& f)
+// A plain 0 (see the tests of the test for 0) with the given ink count: one
+// centred loop and ink in the top and bottom bands.
+FeatureFixture zeroWithInk(int cells)
 {
-    f.add(O, f.span(0.1, 0.9, 0.05, 0.95)).bandInk();
+    FeatureFixture f;
+    f.add(O, f.span(0.1, 0.9, 0.05, 0.95)).bandInk().ink(cells);
+    return f;
 }
 
 } // namespace
@@ -90,22 +99,15 @@
 // lists empty.
 TEST(SlotClassifier, GateRefusalAndNoAcceptanceBothGiveTenAndEmptyLists)
 {
-    FeatureFixture f;
-    makeZero(f);
-    f.ink(200);
-    EXPECT_EQ(f.vecl().ma(1, 1), 0);
-    EXPECT_TRUE(allListsEmpty(f.vecl()));
+    FeatureFixture light = zeroWithInk(200);
+    EXPECT_TRUE(classifiesAs(light, 0));
 
-    FeatureFixture heavy;
-    makeZero(heavy);
-    heavy.ink(201);
-    EXPECT_EQ(heavy.vecl().ma(1, 1), 10);
-    EXPECT_TRUE(allListsEmpty(heavy.vecl()));
+    FeatureFixture heavy = zeroWithInk(201);
+    EXPECT_TRUE(classifiesAs(heavy, 10));
 
     FeatureFixture nothing;
     nothing.add(L, nothing.at(0.1, 0.5)).add(o, nothing.at(0.5, 0.5));
-    EXPECT_EQ(nothing.vecl().ma(1, 1), 10);
-    EXPECT_TRUE(allListsEmpty(nothing.vecl()));
+    EXPECT_TRUE(classifiesAs(nothing, 10));
 }
 
 TEST(SlotClassifier, TheEarlierTestDecides)
@@ -118,19 +120,19 @@
     // checks the order in which `ma` tries them rather than a single match.
     ASSERT_TRUE(f.vecl().rj(1, 1, false));
     ASSERT_TRUE(f.vecl().rd(1, 1, false));
-    EXPECT_EQ(f.vecl().ma(1, 1), 0);
+    EXPECT_TRUE(classifiesAs(f, 0));
 }
 
 TEST(SlotClassifier, ReadsSixAndEightFromTheirFeatures)
 {
     FeatureFixture six;
     six.add(O, six.span(0.2, 0.8, 0.45, 0.95, 0.5, 0.7)).add(RT, six.at(0.5, 0.3));
-    EXPECT_EQ(six.vecl().ma(1, 1), 6);
+    EXPECT_TRUE(classifiesAs(six, 6));
 
     FeatureFixture eight;
     eight.add(O, eight.span(0.2, 0.8, 0.15, 0.35)).add(O, eight.span(0.2, 0.8, 0.65, 0.85));
     eight.add(L, eight.at(0.1, 0.5)).add(R, eight.at(0.9, 0.5));
-    // The first argument is the stroke count, which `SlotPipeline` fills from the slot's
-    // `strokeCount`. The eight is classified as if drawn in two strokes.
-    EXPECT_EQ(eight.vecl().ma(2, 1), 8);
+    // The last argument is the stroke count passed to `ma`, which `SlotPipeline` fills from the
+    // slot's `strokeCount`. The eight is classified as if drawn in two strokes.
+    EXPECT_TRUE(classifiesAs(eight, 8, 2));
 }
